WriteFileBytes and ReadFileBytes are meant to fail the current test on error, but today they notice only a file that cannot be opened. A write or read that breaks off later should fail the test too, so that no test continues on truncated fixture data.

Both helpers check the stream once, straight after opening it. WriteFileBytes then calls `out.write` and returns. The stream is buffered, so a small write can succeed in memory while the real write happens in the destructor of `out`, which has no way to report an error. Even an error that `out.write` does record is never looked at. ReadFileBytes pours `in.rdbuf()` into a string stream and returns the text without asking whether the read reached the end of the file.

For writing, I close the stream explicitly and test its state afterwards. `close()` flushes the buffer and sets the fail bit when that goes wrong, so one check covers both the write and the flush. For reading, testing `ss` after the existing `<<` is tempting but wrong: that operator sets the fail bit when it inserts no characters, so an empty file would look like an error. Reading blocks with `in.read` keeps the two cases apart, because the end of the file sets the eof and fail bits while a read error sets the bad bit. The string stream then has no purpose here, so its include probably goes as well; I still have to check that nothing else needs it.

Take five bytes written to a full disk. Now the open can succeed, the bytes sit in the buffer, the flush fails unseen and the test continues with an empty file. With the check after `close()`, `out.good()` is false and the test fails with the path. Take a folder passed to ReadFileBytes on Linux with libstdc++: the open succeeds, the read fails, and the caller gets an empty string without complaint. With the block loop, `in.bad()` is true and the test fails.

Valid input must give the same bytes as before. For a 10-byte file the first `in.read` comes up short but `gcount()` is 10, so the block is appended, and the next call yields 0 and ends the loop. An empty file still gives an empty string and no failure. A file that cannot be opened reports only the existing message, since the bad bit is not set. A test should pin down the empty file, a file longer than one 4096-byte block, and the folder case as an expected failure.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace bvtest {
@@ -115,14 +114,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out.good()) << "cannot write " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error may show only when the rest is flushed; the destructor would
+    // swallow it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+    return bytes;
 }
 
 namespace {
